BM_LogRate never ends if the log's writer stops committing partway, for example on a full disk: the benchmark waits for its backlog to shrink, and it never does. If the writer gets stuck near the end instead, a misleading rows_per_s is reported. A run whose rows cannot be committed should end with an error giving the writer's reason, so nobody waits on it or trusts its figures.

BM_LogRate hands over 200,000 reports and, at each multiple of 1000, looks at how many rows the writer still keeps. Above half of kMaxHeldRows it sleeps in 200 µs steps until kept falls to a quarter of that bound. The loop has no other way out. RowWriter keeps its rows when a commit fails and tries again later, so on a full disk kept does not fall and the loop spins forever. The Flush(120000) after the loop has the related weakness that its result is ignored. When it returns false, the code still divides the committed rows by the elapsed time and reports the quotient as a rate.

With kMaxHeldRows at 10000 and one row per report, take a disk on which no commit succeeds. At i = 5000 about 5000 rows are kept, which is not above 5000, so the benchmark goes on. At i = 6000 about 6000 are kept, so it waits for 2500 and hangs there. With the new wait, ten seconds pass without a commit, WaitForWriter returns false, and the benchmark is skipped with the writer's error. As a second example, suppose that commits stop for good at 196,500 rows. The 3500 rows left at the end do not trigger the wait, but Flush uses up its 120 seconds, and today rows_per_s comes out at no more than about 1640, which describes the timeout and not the disk. Now the false result from Flush becomes an error and no counters are set.

I measure the limit from the last progress and not from the start of the wait. A slow disk that still commits batches should finish its run and show its slow rate, since that is what the benchmark exists to measure. Leaving the loop as soon as the writer's failing flag is set would be simpler, but that flag also covers a short lock by another program, which the writer gets past by retrying every 250 ms. Ten seconds leaves room for many such retries. Any change of committed restarts the limit.

The error text comes from writerState() and not from StatusText(). The log learns of the writer's changes on its own thread, probably through a posted event, and this benchmark runs no event loop while it waits, so the status could be out of date. The writer's error may be empty if a single commit simply hangs, so the message also gives the number of rows committed. Returning from inside the state loop after SkipWithError is what the function already does when the database does not open.

For a healthy writer the thresholds and the 200 µs sleep stay as they are, and the extra clock reads happen only while waiting, outside the window time. A check by hand would run the benchmark with the temporary folder on a very small file system and expect an error within seconds of the writer getting stuck, then run it on a normal disk and expect the usual three counters.

@@ -123,10 +123,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A writer that commits nothing for this long is taken as stuck; a short
+// lock, which it gets past by trying again, is not.
+constexpr Clock::duration kWriterStall = std::chrono::seconds(10);
+
+// Waits until the writer keeps at most `rows` rows: true. False when it is
+// stuck (a full disk): its rows would be kept, and waited for, forever.
+bool WaitForWriter(const qn::CurrentLog& log, qint64 rows) {
+    qn::RowWriter::State w = log.writerState();
+    auto progress = Clock::now();
+    while (w.kept > rows) {
+        if (Clock::now() - progress > kWriterStall) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const qint64 before = w.committed;
+        w = log.writerState();
+        if (w.committed != before) progress = Clock::now();
+    }
+    return true;
+}
+
+// Why the rows did not all go into the file, in the writer's words.
+QString WriterFault(const qn::CurrentLog& log) {
+    const qn::RowWriter::State w = log.writerState();
+    return QStringLiteral("writer stuck, %1 rows committed: %2").arg(w.committed).arg(w.error);
+}
+
 // The rate the log takes rows into its file: 200,000 reports handed over
 // as fast as the window's thread can, waiting only when the writer holds
 // half its bound (so nothing is dropped); the clock runs until the last
-// row is committed. Also the window thread's own time per row.
+// row is committed. Also the window thread's own time per row. No rate is
+// given when the rows cannot be committed, only the writer's error.
 void BM_LogRate(benchmark::State& state) {
     const Setting& s = kSettings[state.range(0)];
     state.SetLabel(s.name);
@@ -150,11 +176,16 @@
             DecodeAndCapture(cat, log, reports[static_cast<std::size_t>(i) % reports.size()], out);
             window += Clock::now() - t0;
             if (i % 1000 == 0 && log.writerState().kept > qn::CurrentLog::kMaxHeldRows / 2) {
-                while (log.writerState().kept > qn::CurrentLog::kMaxHeldRows / 4)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (!WaitForWriter(log, qn::CurrentLog::kMaxHeldRows / 4)) {
+                    state.SkipWithError(qPrintable(WriterFault(log)));
+                    return;
+                }
             }
         }
-        log.Flush(120000);
+        if (!log.Flush(120000)) {
+            state.SkipWithError(qPrintable(WriterFault(log)));
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const qn::RowWriter::State w = log.writerState();
         state.counters["rows_per_s"] = static_cast<double>(w.committed) / seconds;
